Resizing a delay line always allocates a second ring, copies the kept samples one at a time and frees the first ring. This happens even when the requested capacity equals the current one, or is smaller. The resize runs on the audio thread, where heap work and the short period of holding both rings are unwelcome, and a shrink can fail for lack of memory it does not need. A resize to the current capacity should leave the heap alone, a shrink should succeed without new memory, and growth should work from the existing storage. Sample order, and which samples survive, must stay as they are.

For any non-negative capacity, delaySetCapacity calls malloc for a complete new ring, copies the kept samples into it from index 0, and then frees the old storage. It never compares the requested capacity with line->capacity, so asking for the size the line already has costs an allocation, a copy and a free. While the copy runs, both rings are alive. The header marks the function as running on the audio thread, and the audio block calls it with n + maxDelay before it feeds a line, so this is a poor place for avoidable heap work.

The failure behaviour is also stricter than it needs to be. When malloc returns null the function returns false, which is right for growth because there is nowhere to put more samples. For a shrink, the line already owns more slots than it is asked to have, yet it can still fail. Treating the three directions separately solves this: an equal capacity returns true at once, a shrink rearranges the samples before it touches the heap, and growth asks the heap first and rearranges afterwards.

I use realloc for the heap step. It accepts the null storage of a new line, it may extend or trim the block in place, and on failure it leaves the old block valid, so a failed growth still leaves the line as it was. It can still move the block and copy it internally, so I do not claim that growth is free of copying. Another option is to record the allocated size separately and skip the heap on most resizes, but that needs a new field in DelayLine, and a change of struct is more than this problem calls for.

For a shrink, the newest samples have to survive, in order. I find the index of the oldest kept sample and use std::rotate to bring it to index 0, which works whether or not the samples wrap. Take capacity 8, writePos 2 and count 5, so the samples sit at indexes 5, 6, 7, 0 and 1. With a new capacity of 4, the present code copies the samples from 6, 7, 0 and 1 into a new block and sets writePos to 0. The new code rotates from index 6, so the same four samples land at 0 to 3 and writePos is again 0. If realloc then returns null, the line keeps its larger block and the function returns true.

Growth needs care when the samples wrap, because the new slots appear between the older run at the end of the ring and the newer run at index 0. That is the case when writePos is less than count. If the added slots can hold the newer run, I copy it to just after the old end. With the same line growing from 8 to 12, the present code puts the five samples at 0 to 4 with writePos 5. The new code moves only indexes 0 and 1 to 8 and 9 and sets writePos to 10, and the oldest sample stays at 5.

If the added slots are too few, the older run slides to the new end instead. Growing from 8 to 9 adds one slot while the newer run has two samples, so indexes 5 to 7 move to 6 to 8 and writePos stays at 2. The source and destination overlap there, so this move has to be memmove. A full ring with writePos 0 takes the first branch with nothing to copy, and its writePos becomes the old capacity. When the added slots exactly hold the newer run, writePos lands on the new capacity and the modulo brings it back to 0.

Both delayPeek and the shrink need the index of a sample at some offset from the oldest. Today delayPeek adds the offset to oldestIndex and wraps a second time. I fold the offset into the helper, which becomes sampleIndex. For an offset no larger than count, writePos minus count plus offset never exceeds writePos, so only the negative case needs wrapping.

Capacity 0 needs one precaution. Passing 0 bytes to realloc may free the block, so I keep asking for at least one slot. A new line that is set to capacity 0 now returns true without any storage. That is harmless, because delayPeek returns 0 before it reaches the storage when count is 0.

Tests should read samples back through delayPeek rather than inspect storage, since the samples no longer always start at index 0 after growth. They should cover growth by 4 and by 1 from the wrapped line above, growth of a full ring with writePos 0, a shrink that discards samples, a shrink to 0 followed by growth, and a repeated request for the same capacity. After each resize, a further delayAdd should confirm that new samples follow the kept ones.

@@ -2,10 +2,12 @@
  * A ring of doubles whose oldest sample is found from writePos minus count, so only those two
  * move: delayAdd writes at writePos and wraps, delayPeek reads relative to the oldest without
  * consuming, and delayDrop shortens count. A new line from calloc holds nothing at capacity 0, so
- * delayAdd takes nothing until delaySetCapacity gives it room.
+ * delayAdd takes nothing until delaySetCapacity gives it room. A resize works on the storage the
+ * line already has, so afterwards the oldest sample need not be at index 0.
  */
 #include "engine/delay_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,31 +19,48 @@
     std::free(line);
 }
 
-// Example: capacity 8, writePos 2, count 5 gives -3, which wraps to index 5.
-static int oldestIndex(const DelayLine* line) {
-    int i = line->writePos - line->count;
+// Where the sample offset places after the oldest sits; offset is at most count.
+// Example: capacity 8, writePos 2, count 5, offset 0 gives -3, which wraps to index 5.
+static int sampleIndex(const DelayLine* line, int offset) {
+    int i = line->writePos - line->count + offset;
     return i < 0 ? i + line->capacity : i;
 }
 
 bool delaySetCapacity(DelayLine* line, int capacity) {
     if (capacity < 0) return false;
-    // At least one slot is asked for, so capacity 0 still gets storage.
-    double* storage = static_cast<double*>(std::malloc(size_t(capacity > 0 ? capacity : 1) * sizeof(double)));
-    if (!storage) return false;
-    int keep = line->count < capacity ? line->count : capacity;
-    int from = line->count - keep;  // the newest samples survive a shrink
-    for (int k = 0; k < keep; k++) {
-        // Example: count 10 into capacity 6 keeps 6 from offset 4, copied oldest first to index 0
-        // on.
-        int i = oldestIndex(line) + from + k;
-        storage[k] = line->storage[i >= line->capacity ? i - line->capacity : i];
+    int added = capacity - line->capacity;
+    if (added == 0) return true;
+    if (added < 0) {
+        // The newest samples survive a shrink. Example: count 10 into capacity 6 keeps 6 from
+        // offset 4, turned so that the oldest of them is at index 0.
+        int keep = line->count < capacity ? line->count : capacity;
+        int first = sampleIndex(line, line->count - keep);
+        std::rotate(line->storage, line->storage + first, line->storage + line->capacity);
+        line->capacity = capacity;
+        line->count = keep;
+        // A full ring wraps to 0.
+        line->writePos = capacity > 0 ? keep % capacity : 0;
     }
-    std::free(line->storage);
+    // At least one slot is asked for, since realloc to 0 bytes may free the storage.
+    size_t bytes = size_t(capacity > 0 ? capacity : 1) * sizeof(double);
+    double* storage = static_cast<double*>(std::realloc(line->storage, bytes));
+    if (!storage) return added < 0;  // a shrunk ring still fits the storage it has
     line->storage = storage;
+    if (added < 0) return true;
+    // In a wrapped ring the new slots would split the samples, so one of the two runs moves.
+    if (line->writePos < line->count) {
+        if (line->writePos <= added) {
+            // Example: 8 to 12 with writePos 2 moves indexes 0 and 1 to 8 and 9.
+            std::memcpy(storage + line->capacity, storage, size_t(line->writePos) * sizeof(double));
+            line->writePos = (line->capacity + line->writePos) % capacity;
+        } else {
+            // Example: 8 to 9 with the oldest at 5 moves indexes 5 to 7 to 6 to 8.
+            int oldest = sampleIndex(line, 0);
+            size_t run = size_t(line->capacity - oldest);
+            std::memmove(storage + oldest + added, storage + oldest, run * sizeof(double));
+        }
+    }
     line->capacity = capacity;
-    line->count = keep;
-    // A full ring wraps to 0.
-    line->writePos = capacity > 0 ? keep % capacity : 0;
     return true;
 }
 
@@ -64,8 +83,7 @@
 int delayPeek(const DelayLine* line, double* dest, int offset, int n) {
     if (offset < 0 || n <= 0 || offset >= line->count) return 0;
     if (n > line->count - offset) n = line->count - offset;
-    int start = oldestIndex(line) + offset;
-    if (start >= line->capacity) start -= line->capacity;
+    int start = sampleIndex(line, offset);
     // The copy splits at the ring's end, the rest coming from index 0.
     int first = line->capacity - start < n ? line->capacity - start : n;
     std::memcpy(dest, line->storage + start, size_t(first) * sizeof(double));
